The operator tests list expressions with what they come to, but most entries say nothing about a near miss. `<>` is checked only on `1 <> 2`, so a `<>` that minded case in texts or compared dates by identity would pass. Most precedence entries don't show that the other grouping gives something else, and few type entries show what a slightly different operand changes. Let an entry in the three tables optionally state a closely related expression with its own, different result, and fill that in where it tells something. Every value checked today stays checked.

The three table-driven tests, `Precedence`, `TypesOfResults` and `Comparisons`, share a `Row` with two members, `expression` and `value`, and each of them ends with the same loop, which compares `valueOf(row.expression)` with `row.value`. So a row can say what one expression comes to and nothing more. When a second expression is needed to give the first its meaning, it has to be a row of its own, and nothing ties the two together.

The precedence table already does this by hand in two places. `1 + 2 * 3` is followed by `(1 + 2) * 3`, and `Not True Or True` is followed by `Not (True Or True)`. The other rows with more than one possible grouping, such as `10 - 4 - 3` or `7 Mod 4 + 1`, have no such partner. A reader has to work out whether the expected value really tells the two groupings apart, and parentheses around `^`, `-`, `*` and `+` on the right of another operator are not tried in this table.

The comparisons have a more serious gap. Nearly all rows before the `Is` and `IsA` ones expect `true`, and `<>` appears only in `1 <> 2`. If `=` ignored case but `<>` did not, or if `=` compared two dates by their moment while `<>` compared them by identity, this table would still pass. The operators `>`, `<=` and `>=` each appear in just one row as well, always with the answer `true`, so a version of any of them that always said yes would not be noticed here.

I want a row to be able to carry its own contrast: a second expression that is nearly the same, with the value it has to come to. Both members default to null, so a row that has nothing useful to contrast stays as short as it is now, and `{"2 ^ -1", "Double 0.5"}` remains valid as it stands. `Row` stays an aggregate with default member initializers, which is fine in the C++ version that the project's headers need for `std::span`.

The obvious alternative is to add more plain rows. That would check the same expressions, but the relation between the two would depend on their order in the table, and nobody would be told when a supposed contrast has the same value and so proves nothing. Another way is to wrap every comparison in `Not (...)` inside the loop. That would mostly test `Not` again and would never reach `<>` on texts or dates, which is the gap I care about.

With a second expression to check, the loop grows from one statement to several, and three copies of it would be a nuisance. I therefore move it into the fixture as `expectRows`, which takes a `std::span<const Row>`, so each table can be passed as the plain array that it is. `Row` has to be declared before the fixture for that, and `<span>` is included directly rather than relied on through another header. The helper is a member because `valueOf` is a protected member of `RunnerTest`.

For each row the helper first makes exactly the comparison that is made today, with the same text on failure. If there is a contrast, it checks that the two expected values differ, and then that the contrast comes to its own value. The check that they differ uses `EXPECT_STRNE`, because both are `const char*` and a comparison of pointers would say nothing about the texts. It guards the table itself against a contrast that doesn't contrast.

In the precedence table, a contrast is the same expression grouped the other way. Take `10 - 4 - 3`: today the only check is that it comes to `Int32 3`. With the contrast, `10 - (4 - 3)` also has to come to `Int32 9`, which shows both that subtraction groups from the left and that the parentheses are respected. Likewise `2 ^ 3 ^ 2` stays at `Double 64` while `2 ^ (3 ^ 2)` has to be `Double 512`. The two pairs written by hand become one row each, and all four of their expressions are still checked with the same values.

Some precedence rows get no contrast. The other grouping of `1 + 1 = 2` would add a number to a Boolean, and that of `1 = 1 = True` would compare a number with a Boolean. Both are probably refused as type mistakes rather than given a value, so they don't belong in a table of values.

In the type table, a contrast changes an operand or the operator, and the result shows what that change does. `6 / 2` is `Double 3`, while `6 \ 2` is `Int32 3`: the same number in another type. `7.9 \ 2` is `Int64 3`, and `7 \ 2` is `Int32 3`, so it is the fractional operand that makes the wider type. At the edge of the range, `2147483647 + 1` wraps to `Int32 -2147483648`, while `2147483646 + 1` still fits and gives `Int32 2147483647`. In the same way `-2147483648` is an Int32, but `-2147483649` needs an Int64.

Two of these contrasts deserve a closer look. `-7 Mod 4` gives `Int32 -3` and `-7 \ 2` gives `Int32 -3`, so division truncates toward zero and the remainder takes the sign of the dividend. From that, `7 Mod (-4)` has to be `Int32 3`. I put the negative operand in parentheses so that the row depends on `Mod` alone and not on how a sign after a word operator is parsed. `Not 0` is `Int32 -1` because it works on bits, and `Not False` as its contrast shows that a Boolean stays a Boolean.

In the comparisons, a contrast asks the same question with the opposite operator, so it has to give the other Boolean. `"abc" = "ABC"` is `true` today, and now `"abc" <> "ABC"` must be `false` too; a `<>` that minded case would answer `true` and fail the test. The two equal dates get the same treatment, and two new dictionaries must be unequal under `<>`. For order, `"b" <= "B"` is paired with `"b" > "B"`, and `2 >= 2` with `2 < 2`, so `>` and `<` each have to say no at equality. I leave the `Is` and `IsA` rows alone, since the table already has both answers for them.

The date and dictionary contrasts stay in parentheses wherever their rows already use them around `=`, because a bare `=` there is probably open to being read as an assignment. The comment above that table gains a sentence on what a contrast is, and the other two tables get a short one, because the relation differs from table to table. Nothing outside the tests is affected, and the expected values follow from the rules that the present rows already establish.

@@ -1,57 +1,73 @@
 // What expressions come to.
+#include <span>
+
 #include "tests/runner/runner_test.h"
 
 namespace tests {
 namespace {
 
-class OperatorsTest : public RunnerTest {};
-
 struct Row {
   const char* expression;
   const char* value;
+  // Nearly the same expression, which has to come to something else; null when there is none.
+  const char* contrast = nullptr;
+  const char* contrastValue = nullptr;
+};
+
+class OperatorsTest : public RunnerTest {
+ protected:
+  /// Checks what each expression comes to, and its contrast if it has one.
+  void expectRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(valueOf(row.expression), row.value) << row.expression;
+      if (row.contrast == nullptr) continue;
+      EXPECT_STRNE(row.value, row.contrastValue) << row.contrast << " is no contrast";
+      EXPECT_EQ(valueOf(row.contrast), row.contrastValue) << row.contrast;
+    }
+  }
 };
 
 TEST_F(OperatorsTest, Precedence) {
+  // A contrast is the same expression, grouped the other way by parentheses.
   const Row rows[] = {
-      {"1 + 2 * 3", "Int32 7"},
-      {"(1 + 2) * 3", "Int32 9"},
-      {"-2 ^ 2", "Double -4"},
-      {"2 ^ 3 ^ 2", "Double 64"},
+      {"1 + 2 * 3", "Int32 7", "(1 + 2) * 3", "Int32 9"},
+      {"-2 ^ 2", "Double -4", "(-2) ^ 2", "Double 4"},
+      {"2 ^ 3 ^ 2", "Double 64", "2 ^ (3 ^ 2)", "Double 512"},
       {"2 ^ -1", "Double 0.5"},
-      {"10 - 4 - 3", "Int32 3"},
-      {"7 \\ 2 * 2", "Int32 6"},
-      {"7 Mod 4 + 1", "Int32 4"},
+      {"10 - 4 - 3", "Int32 3", "10 - (4 - 3)", "Int32 9"},
+      {"7 \\ 2 * 2", "Int32 6", "7 \\ (2 * 2)", "Int32 1"},
+      {"7 Mod 4 + 1", "Int32 4", "7 Mod (4 + 1)", "Int32 2"},
       {"1 + 1 = 2", "true"},
       {"1 < 2 And 2 < 3", "true"},
-      {"True Or False And False", "true"},
-      {"Not True Or True", "true"},
-      {"Not (True Or True)", "false"},
+      {"True Or False And False", "true", "(True Or False) And False", "false"},
+      {"Not True Or True", "true", "Not (True Or True)", "false"},
       {"True Xor True", "false"},
       {"1 = 1 = True", "true"},
   };
-  for (const Row& row : rows) EXPECT_EQ(valueOf(row.expression), row.value) << row.expression;
+  expectRows(rows);
 }
 
 TEST_F(OperatorsTest, TypesOfResults) {
+  // A contrast has another operator or other operands, which change the type or the value.
   const Row rows[] = {
       {"7 / 2", "Double 3.5"},
-      {"6 / 2", "Double 3"},
-      {"1 + 0.5", "Double 1.5"},
-      {"2147483647 + 1", "Int32 -2147483648"},
+      {"6 / 2", "Double 3", "6 \\ 2", "Int32 3"},
+      {"1 + 0.5", "Double 1.5", "1 + 1", "Int32 2"},
+      {"2147483647 + 1", "Int32 -2147483648", "2147483646 + 1", "Int32 2147483647"},
       {"2147483648 + 1", "Int64 2147483649"},
-      {"-2147483648", "Int32 -2147483648"},
+      {"-2147483648", "Int32 -2147483648", "-2147483649", "Int64 -2147483649"},
       {"&hFFFFFFFF", "Int64 4294967295"},
-      {"7.9 \\ 2", "Int64 3"},
-      {"-7 Mod 4", "Int32 -3"},
+      {"7.9 \\ 2", "Int64 3", "7 \\ 2", "Int32 3"},
+      {"-7 Mod 4", "Int32 -3", "7 Mod (-4)", "Int32 3"},
       {"-7 \\ 2", "Int32 -3"},
       {"6 And 3", "Int32 2"},
       {"6 Or 3", "Int32 7"},
       {"6 Xor 3", "Int32 5"},
-      {"Not 0", "Int32 -1"},
+      {"Not 0", "Int32 -1", "Not False", "true"},
       {"1 / 0", "Double inf"},
       {"\"a\" + \"b\"", "\"ab\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(valueOf(row.expression), row.value) << row.expression;
+  expectRows(rows);
 }
 
 TEST_F(OperatorsTest, Comparisons) {
@@ -59,27 +75,30 @@
   // across signed and unsigned values. = on objects compares identity, so two new dictionaries
   // differ, but dates compare by their moment, while Is still tells two equal dates apart. IsA
   // follows the class hierarchy, and Not applies to the whole IsA test.
+  // A contrast compares the same operands by the opposite operator, so it gives the other Boolean.
   const Row rows[] = {
-      {"\"abc\" = \"ABC\"", "true"},
-      {"\"Ä\" = \"ä\"", "true"},
-      {"\"a\" < \"B\"", "true"},
-      {"\"b\" <= \"B\"", "true"},
-      {"1 = 1.0", "true"},
-      {"1 <> 2", "true"},
-      {"2 >= 2", "true"},
-      {"4294967295 > -1", "true"},
-      {"(Nil = Nil)", "true"},
+      {"\"abc\" = \"ABC\"", "true", "\"abc\" <> \"ABC\"", "false"},
+      {"\"Ä\" = \"ä\"", "true", "\"Ä\" <> \"ä\"", "false"},
+      {"\"a\" < \"B\"", "true", "\"a\" >= \"B\"", "false"},
+      {"\"b\" <= \"B\"", "true", "\"b\" > \"B\"", "false"},
+      {"1 = 1.0", "true", "1 <> 1.0", "false"},
+      {"1 <> 2", "true", "1 = 2", "false"},
+      {"2 >= 2", "true", "2 < 2", "false"},
+      {"4294967295 > -1", "true", "4294967295 <= -1", "false"},
+      {"(Nil = Nil)", "true", "(Nil <> Nil)", "false"},
       {"Nil Is Nil", "true"},
-      {"(New Dictionary = New Dictionary)", "false"},
-      {"New Date(2020, 1, 1) < New Date(2020, 1, 2)", "true"},
-      {"(New Date(2020, 1, 1) = New Date(2020, 1, 1))", "true"},
+      {"(New Dictionary = New Dictionary)", "false", "(New Dictionary <> New Dictionary)", "true"},
+      {"New Date(2020, 1, 1) < New Date(2020, 1, 2)", "true",
+       "New Date(2020, 1, 1) >= New Date(2020, 1, 2)", "false"},
+      {"(New Date(2020, 1, 1) = New Date(2020, 1, 1))", "true",
+       "(New Date(2020, 1, 1) <> New Date(2020, 1, 1))", "false"},
       {"New Date(2020, 1, 1) Is New Date(2020, 1, 1)", "false"},
       {"New Dictionary IsA Dictionary", "true"},
       {"New OutOfBoundsException IsA RuntimeException", "true"},
       {"New Dictionary IsA Date", "false"},
       {"Not New Dictionary IsA Date", "true"},
   };
-  for (const Row& row : rows) EXPECT_EQ(valueOf(row.expression), row.value) << row.expression;
+  expectRows(rows);
 }
 
 TEST_F(OperatorsTest, VariantsAreLookedAtWhenTheProgramRuns) {
